TextComesOutAsItWentInOverManyWraps is meant to show that text waiting for a slow reader survives the ring's wraps. As written, the pipe has room for everything sent between two reads, so the ring can empty itself on every drain and text need never wait in it. The test would pass even if waiting text were garbled at the ring's end. Make the test really hold text in the ring while it goes round many times, and make it fail if the ring keeps running empty. The comparison of the text read with the text sent must stay.

The test appends pieces to a 4096-byte ring, drains after each one, and reads the pipe on every seventh pass. Its comment says that the ring holds text meanwhile, but nothing in the loop makes that happen. A Linux pipe normally holds 65536 bytes, while a piece is at most 3001 bytes long, so seven pieces come to at most 21007 bytes. The pipe therefore has room for everything sent between two reads, and each drain can empty the ring.

The first lengths show this. For i from 0 to 7, n is 1, 998, 1995, 2992, 988, 1985, 2982 and 978. The reader empties the pipe at i = 0 and comes back at i = 7, by which time 12918 bytes have gone in, far below the pipe's capacity. The ring is empty after every one of those drains. Whether any copy then crosses the ring's end depends only on where the ring starts again once it is empty, and the test neither controls nor checks that.

Two things are needed: a pipe that is small compared with the ring, and a reader that comes only when the ring is short of room. F_SETPIPE_SZ gives the first. The kernel rounds the size up to a page and returns what it granted, so I size the ring from the returned value, at twice the pipe, instead of assuming 4096. The total stays at 256 times round the ring, which is 2 MiB with 4096-byte pages.

Shrinking the pipe while keeping the 4096-byte ring would be tempting but too weak. A non-blocking pipe takes a write of up to PIPE_BUF bytes, 4096 on Linux, whole or not at all. A ring of that size would mostly hand over its waiting text in one go and become empty again. With a ring twice the pipe, a full ring can hand over only part of its text, and the rest stays behind, starting somewhere inside the ring. Reading less often through the default pipe has a similar flaw, because an emptied 65536-byte pipe swallows the whole ring at once.

The reader now comes when room() is smaller than the next piece. With 4096-byte pages the ring then holds at least 5192 bytes, because n is at most 3001, and the pipe can take at most 4096 before the next read. At least 1096 bytes therefore always wait from the first read until the loop ends. The same argument holds for larger pages, since the ring grows with the pipe.

With the same lengths, the first three pieces fill the pipe to 2994 bytes and leave the ring empty. The next three wait, 5965 bytes in all. The piece of 2982 bytes does not fit in the remaining 2227, so the reader empties the pipe, the drain moves 4096 bytes and 1869 stay. The piece is then appended at offset 5965 and crosses the end at 8192, with older text still waiting in front of it. That is the case the test's name promises.

The test should also pin this down, so that it cannot quietly become hollow again. NonBlockingOutput does not expose its head, but used() is enough. I record how much had been sent when the ring was last seen empty after a piece, and expect that to be less than one ring length. In the example it is 2994 against 8192. Everything sent after that point passes through a ring that always holds text, which is impossible without wrapping.

Making room becomes a loop, because one read may not free enough, and every piece is now sent instead of being skipped when it does not fit. That loop could spin forever if drain() stopped making progress, so each turn asserts that used() went down. This is safe to demand, because the pipe has just been emptied and the ring is not empty. The final draining and the comparison of got with sent stay as they are. The ring becomes a std::vector, as its size is known only at run time, and it is declared before the output so that it outlives it.

@@ -26,6 +26,9 @@
       fcntl(r, F_SETFL, fcntl(r, F_GETFL) | O_NONBLOCK);
     }
   }
+  // As small as the kernel makes a pipe, one page; returns the bytes it
+  // holds now, or -1.
+  int shrink() const { return fcntl(w, F_SETPIPE_SZ, 4096); }
   // The reader has stalled: the pipe is full.
   void fill() const {
     fcntl(w, F_SETFL, fcntl(w, F_GETFL) | O_NONBLOCK);
@@ -58,23 +61,33 @@
 TEST(NonBlockingOutput, TextComesOutAsItWentInOverManyWraps) {
   Pipe pipe;
   ASSERT_GE(pipe.w, 0);
-  constexpr size_t kRingBytes = 4096;
-  constexpr size_t kTotalBytes = 1 << 20;  // 256 times round the ring
-  static uint8_t ring[kRingBytes];
-  host::NonBlockingOutput out(ring, kRingBytes);
+  // The pipe takes half the ring at most, so a full ring never empties into
+  // it at one go.
+  const int pipeBytes = pipe.shrink();
+  ASSERT_GT(pipeBytes, 0);
+  const size_t ringBytes = 2 * static_cast<size_t>(pipeBytes);
+  const size_t totalBytes = 256 * ringBytes;  // 256 times round the ring
+  std::vector<uint8_t> ring(ringBytes);
+  host::NonBlockingOutput out(ring.data(), ring.size());
   out.open(pipe.w);
   std::string sent, got;
+  size_t emptyAt = 0;  // how much was sent when the ring was last empty
   // Pieces of odd lengths, so that the ring's end falls inside them.
-  for (size_t i = 0; sent.size() < kTotalBytes; ++i) {
+  for (size_t i = 0; sent.size() < totalBytes; ++i) {
     const size_t n = 1 + (i * 997) % 3001;
-    if (out.room() >= n) {
-      const std::string piece = textOf(n, sent.size());
-      out.append(piece.data(), piece.size());
-      sent += piece;
+    // The reader takes what came only when the ring has no room for the
+    // piece: more waits there than the pipe holds, and some stays behind.
+    while (out.room() < n) {
+      const size_t waiting = out.used();
+      got += pipe.readAll();
+      ASSERT_EQ(out.drain(), 0);
+      ASSERT_LT(out.used(), waiting) << "an empty pipe took nothing";
     }
+    const std::string piece = textOf(n, sent.size());
+    out.append(piece.data(), piece.size());
+    sent += piece;
     ASSERT_EQ(out.drain(), 0);
-    // The reader takes what came, now and then: the ring holds text meanwhile.
-    if (i % 7 == 0) got += pipe.readAll();
+    if (!out.used()) emptyAt = sent.size();
   }
   while (out.used()) {
     ASSERT_EQ(out.drain(), 0);
@@ -83,6 +96,9 @@
   got += pipe.readAll();
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "the text read differs from the text written";
+  // All that was sent since went through a ring that always held text: only
+  // by wrapping can more than its length do so.
+  EXPECT_LT(emptyAt, ringBytes) << "the ring ran empty: its text need not have wrapped";
 }
 
 TEST(FileOutput, APieceThatExactlyFitsIsTaken) {
